The description tests accept a missing value wherever they expect false. If the description loses a control, or drops its "enabled" or "checked" entry, the checks that expect a disabled button or an unchecked control still pass, so a real regression goes unnoticed. A control that is looked up but absent should be reported by name, and a flag should count only when it is present as a boolean. The tests should also confirm the state flags of every control in the sample template, and the progress bar's minimum of 0.

The weakness sits in how the description test reads flags. `ControlNamed` returns an empty object when no control has the requested name, and its comment says that a missing control then fails on its values. That holds for a value expected to be non-empty, non-zero or true. It does not hold for a value expected to be false, because `toBool()` on an absent `QJsonValue` returns false.

Two present checks fall into that hole. One is `EXPECT_FALSE(button["enabled"].toBool())`, the other is `EXPECT_FALSE(ControlNamed(window, "IDC_1002")["checked"].toBool())`. Suppose the description stops listing `IDC_1002`. Today `ControlNamed` returns `{}`, `["checked"]` yields a null value, `toBool()` gives false, and the check passes. The same happens if the control is listed but its "checked" entry is gone, or holds the string "false".

There are two separate failures to catch: the control is absent, or the control is there and the flag is absent or has the wrong type. I handle the first in `ControlNamed` itself. It records a non-fatal failure with the name it looked for and still returns the empty object. The calling test therefore runs on without crashing, which is what the present comment cares about, and the failure names the control instead of only showing a wrong value. The comment has to change, since its claim about failing on values is the mistaken part.

For the second failure I add a small helper, `HasFlag`, which takes the control, the key and the expected boolean and returns a `::testing::AssertionResult`. It first requires `isBool()`, then compares. With `{"enabled": false}` and an expected false it succeeds, as the old check did. With `{}` and an expected false it now fails and says that "enabled" is missing or not a boolean, where the old check passed.

I considered `toBool(true)` for the checks that expect false. It would work, since an absent value would then read as true, but each check would have to choose the default opposite to its expectation, and a wrong choice brings the hole back silently. A `contains()` check beside each flag is another option, but it doubles the lines and still accepts a value of the wrong type. One helper that states the expectation once is harder to misuse.

The checks that expect true are not broken: an absent "visible" or "readOnly" reads as false and already fails. I still route them through the helper, so that flags are read one way in this test and a failure says whether the entry is missing or merely has the wrong value.

For the check box with id 1004, I also want to see both states. The test sets it to checked and then expects true, which alone would not notice a description that always reports true for it. Describing the dialog just before `setChecked(true)` and requiring a present false closes that. A new `QCheckBox` starts unchecked and the template style flags include none that checks a control, so the expectation is safe.

The strict check on `IDC_1002` relies on that control having a "checked" entry at all. The description documents "checked" for check boxes and radio buttons, and the existing check already reads the entry there, so `IDC_1002` is most probably one of those two kinds.

The progress bar has a related gap. The test sets the range to 0 to 8 but confirms only the maximum and the value. The minimum is documented too, and a plain `toInt()` on it would repeat the same mistake, because an absent number reads as 0. I use `toInt(-1)`, so a missing minimum gives -1 and fails against 0, while a present 0 passes.

Five flag checks on hand-picked controls are thin, so I add a test that walks the sample template. It derives each object name by the documented rule, `ControlName` for a control with an id and a running `IDC_STATIC_<n>` for the others. It then requires "enabled" and "visible" to match `kDisabled` and `kHidden`, and "readOnly" to match `kReadOnly` on edits. It looks controls up by name, not by index, so that it does not depend on ordering, which the existing test covers separately. `SCOPED_TRACE` puts the control's name into each failure.

In that walk I require only that "checked" is a boolean for check boxes and radio buttons, not which boolean. The template says nothing about an initially selected radio button, so asserting false for all of them would be a guess. The new test needs `<string>` for `std::to_string`. The program itself does not change, and every value the old checks demanded is still demanded.

@@ -14,6 +14,7 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QTemporaryDir>
+#include <string>
 
 #include "K72ToolWindow/dialog_template.h"
 #include "sample_template.h"
@@ -22,13 +23,29 @@
 
 namespace {
 
-// Returns an empty object when no control has the name, so a missing control fails on its values
-// instead of crashing.
+// Records a failure and returns an empty object when no control has the name, so the test goes on
+// without crashing. The values alone would not tell: an absent one reads as false, 0 or "".
 QJsonObject ControlNamed(const QJsonObject &window, const QString &name) {
   for (const QJsonValue c : window["controls"].toArray()) {
     if (c["objectName"].toString() == name) return c.toObject();
   }
+  ADD_FAILURE() << "no control is named " << name.toStdString();
   return {};
+}
+
+// Succeeds when control holds key as a boolean equal to expected. An absent flag fails, also when
+// false is expected, which toBool() alone would let pass.
+::testing::AssertionResult HasFlag(const QJsonObject &control, const QString &key, bool expected) {
+  const QJsonValue value = control[key];
+  if (!value.isBool()) {
+    return ::testing::AssertionFailure()
+           << '"' << key.toStdString() << "\" is missing or not a boolean";
+  }
+  if (value.toBool() != expected) {
+    return ::testing::AssertionFailure()
+           << '"' << key.toStdString() << "\" is not " << (expected ? "true" : "false");
+  }
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -39,6 +56,8 @@
   auto *list = tw::FindControl<QListWidget>(dialog, 1000);
   list->addItems({"K-72 #1", "K-72 #2"});
   list->setCurrentRow(1);
+  // Described once before the change, so that both states of the check box are seen.
+  EXPECT_TRUE(HasFlag(ControlNamed(tw::DescribeWindow(dialog), "IDC_1004"), "checked", false));
   tw::FindControl<QCheckBox>(dialog, 1004)->setChecked(true);
   auto *bar = tw::FindControl<QProgressBar>(dialog, 1006);
   bar->setRange(0, 8);
@@ -65,21 +84,44 @@
   EXPECT_EQ(button["geometryDu"].toArray(), (QJsonArray{115, 15, 75, 22}));
   const QRect px = units.ToPixels(QRect(115, 15, 75, 22));
   EXPECT_EQ(button["geometryPx"].toArray(), (QJsonArray{px.x(), px.y(), px.width(), px.height()}));
-  EXPECT_FALSE(button["enabled"].toBool());
-  EXPECT_TRUE(button["visible"].toBool());
+  EXPECT_TRUE(HasFlag(button, "enabled", false));
+  EXPECT_TRUE(HasFlag(button, "visible", true));
 
   const QJsonObject printers = ControlNamed(window, "IDC_1000");
   EXPECT_EQ(printers["items"].toArray(), (QJsonArray{"K-72 #1", "K-72 #2"}));
   // The selection is reported as an array of row indices.
   EXPECT_EQ(printers["selected"].toArray(), (QJsonArray{1}));
-  EXPECT_TRUE(ControlNamed(window, "IDC_1004")["checked"].toBool());
-  EXPECT_FALSE(ControlNamed(window, "IDC_1002")["checked"].toBool());
+  EXPECT_TRUE(HasFlag(ControlNamed(window, "IDC_1004"), "checked", true));
+  EXPECT_TRUE(HasFlag(ControlNamed(window, "IDC_1002"), "checked", false));
   const QJsonObject progress = ControlNamed(window, "IDC_1006");
+  EXPECT_EQ(progress["minimum"].toInt(-1), 0);  // -1 when absent
   EXPECT_EQ(progress["maximum"].toInt(), 8);
   EXPECT_EQ(progress["value"].toInt(), 3);
-  EXPECT_TRUE(ControlNamed(window, "IDC_1005")["readOnly"].toBool());
+  EXPECT_TRUE(HasFlag(ControlNamed(window, "IDC_1005"), "readOnly", true));
   // Texts are reported raw, with their & mnemonic markers kept.
   EXPECT_EQ(ControlNamed(window, "IDC_STATIC_1")["text"].toString(), "&Printer && Port");
+}
+
+TEST(Describe, EveryControlHoldsTheFlagsOfItsTemplate) {
+  QDialog dialog;
+  tw::BuildDialog(dialog, tw::testing::kSampleTemplate);
+  const QJsonObject window = tw::DescribeWindow(dialog);
+  int statics = 0;  // controls without an id are numbered from 1 in table order
+  for (const tw::ControlTemplate &c : tw::testing::kSampleTemplate.controls) {
+    const std::string name =
+        c.id != 0 ? tw::ControlName(c.id) : "IDC_STATIC_" + std::to_string(++statics);
+    SCOPED_TRACE(name);
+    const QJsonObject control = ControlNamed(window, QString::fromStdString(name));
+    EXPECT_TRUE(HasFlag(control, "enabled", (c.style & tw::kDisabled) == 0));
+    EXPECT_TRUE(HasFlag(control, "visible", (c.style & tw::kHidden) == 0));
+    if (c.kind == tw::ControlKind::kEdit) {
+      EXPECT_TRUE(HasFlag(control, "readOnly", (c.style & tw::kReadOnly) != 0));
+    }
+    // The template does not say which button starts checked, only that the flag applies.
+    if (c.kind == tw::ControlKind::kCheckBox || c.kind == tw::ControlKind::kRadioButton) {
+      EXPECT_TRUE(control["checked"].isBool());
+    }
+  }
 }
 
 TEST(Describe, ScreenshotIsAPngOfTheWindow) {
